After a foreign archive is edited and written back in our own layout, the cross-check only counts the entries that the Python reader lists. An archive with wrong names or damaged contents would still pass. The test should also confirm that the Python reader agrees with ours on each entry's name, offset and size, and extracts the right contents, including the replaced entry's new data.

The comment in the foreign-archive test promises that an edit writes the archive back in our own layout, "which Python still reads". The check behind that promise is weak: `ListWithPython` returns the listed entries, but the test takes only their `size()` and compares it with 3. The text imported as `b` is a temporary passed straight to `ImportData`, so nothing is left to compare the stored block with. `CheckLayout` follows, but it checks the layout rules, such as blocks staying inside the file and not overlapping, and says nothing about whose bytes a block holds.

Suppose the edit stores `b` correctly but swaps the offset and size of the other two entries. The listing still has three lines, so the present check sees 3 == 3 and passes, and `CheckLayout` has no reason to object. With contents compared, the block extracted for `c` no longer equals `third`, and the test fails. Likewise, if the old data of `b` survives the import, the count is still 3, whereas a comparison with the new 100-unit text fails.

I put the stronger check in a helper, `CheckWithPython`, which takes the archive and the expected contents by name. It keeps the count comparison, reopens the archive read-only with `CMireloBig`, and compares name, offset and size between the two readers. It then compares each extracted block with its expected bytes. Reading the entries back with `CMireloBig::Read` alone would be shorter, but then our own reader would be judging our own writer, and the point of this test is an independent reader. Comparing the listing alone is not enough either, because both readers take it from the same directory and would agree on a swapped offset.

The tool names its output by entry index, so I get that index from `FindIndex` instead of assuming that the entries keep a fixed order. `FindIndex` ignores ASCII case, so the names can be given in the same spelling as the earlier reads, for example `c`. The helper asserts that both readers count the same entries before it uses the index on the listing. The imported text is stored packed, so the block goes through `Extracted`, which unpacks it when needed; the two untouched entries take the same path. The imported text also needs a name, `edited`, so that the same bytes serve both the import and the comparison.

Stale output is the other risk. The test probably repeats this step for several foreign layouts, and blocks left from an earlier round could hide a failed extraction. The helper therefore creates its own `TempFolder` on every call, for both the listing and the blocks. The result should pin down that all three entries survive the edit: two with their old contents and `b` with its new text. `CheckLayout` still runs afterwards on the same file, because the helper opens the archive read-only and does not change it.

@@ -87,6 +87,33 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// Holds what the Python reader lists and extracts against our own reading of the directory and the
+// expected contents. The names in expected are looked up without regard to case.
+void CheckWithPython(const std::u16string& archive, const std::vector<std::pair<std::u16string, Bytes>>& expected)
+{
+    // A folder of its own for every call, so no block of an earlier extraction can be taken for a
+    // new one.
+    TempFolder scratch;
+    const auto listed = ListWithPython(archive, scratch.Path());
+    ASSERT_EQ(listed.size(), expected.size());
+    RunCommand(PythonTool("extract " + Quoted(Native(archive)) + " " + Quoted(Native(scratch.Path()))));
+    CMireloBig big;
+    ASSERT_TRUE(big.Open(archive, true));
+    ASSERT_EQ(big.GetCount(), static_cast<int>(listed.size()));
+    for (const auto& [name, contents] : expected) {
+        // The tool names each block by its entry's index, so the order of expected does not matter.
+        const int index = big.FindIndex(name);
+        ASSERT_GE(index, 0) << testing_support::Narrow(name);
+        const Listed& line = listed[static_cast<std::size_t>(index)];
+        EXPECT_EQ(line.name, big.GetEntry(index).name);
+        EXPECT_EQ(line.offset, big.GetEntry(index).offset);
+        EXPECT_EQ(line.size, big.GetEntry(index).size);
+        const std::u16string block =
+            platform::JoinPath(scratch.Path(), platform::SystemCodePageToUtf16(std::to_string(index)) + u".bin");
+        EXPECT_TRUE(Extracted(block) == contents) << line.name;
+    }
 }
 
 TEST(CrossCheck, PythonReaderListsAndExtractsOurArchives)
@@ -171,9 +198,10 @@
         ASSERT_TRUE(big.Read(u"c", data, true));
         EXPECT_TRUE(data == third);
         // An edit writes it back in our own layout, which Python still reads.
-        ASSERT_TRUE(big.ImportData(u"b", make.Text(100), true));
+        const Bytes edited = make.Text(100);
+        ASSERT_TRUE(big.ImportData(u"b", edited, true));
         ASSERT_TRUE(big.Close());
-        EXPECT_EQ(ListWithPython(archive, folder.Path()).size(), 3u);
+        CheckWithPython(archive, {{u"badges\\A.TGA", first}, {u"b", edited}, {u"c", third}});
         CheckLayout(ReadBytes(archive));
     }
     EXPECT_TRUE(messages.Messages().empty());
